When the fairness test stops early at a failed ASSERT, its "after-paint" handler stays connected to the window's frame clock and still points at a local counter. The handler should be disconnected however the test ends, so that one failure cannot corrupt later tests.

The test connects a lambda to the clock's "after-paint" signal, passes it `&frames`, and keeps the handler id in `counting`. The matching `g_signal_handler_disconnect` is the last statement of the test body. A fatal GoogleTest assertion returns from the function at once, so any ASSERT that fails between those two points skips the disconnect. A test that drives the loop and waits for paints probably has such assertions in between. The handler then outlives `frames`, and its `++*static_cast<int*>(n)` would write through a dangling pointer if the clock emitted again.

Whether the clock does emit again depends on how GTK tears the window down, which I would still have to check. The test should not rely on it, because a stray write would turn one clear failure into a confusing one elsewhere. I tie the connection to a small scoped object, `TFrameCounter`, which connects in its constructor and disconnects in its destructor. Repeating the disconnect before each early return would be easy to forget, and turning the assertions into EXPECTs would let the test run on after a failure that makes the rest meaningless.

Declaration order matters here. `counting` is declared after `frames`, so it is destroyed first and the counter is still alive when the handler goes. The `ASSERT_NE(clock, nullptr)` stays ahead of it, so the constructor never receives a null clock. `flood` is declared later still, so its watch ends before the handler does. The object takes no reference on the clock: the clock belongs to the window, which should outlive `counting`, and the present disconnect relies on the same thing.

Suppose an ASSERT fails when `frames` is 5. Under the present lines the function returns with the handler still connected and holding the address of that 5. Under the new lines the destructor disconnects it during the same return. In a passing run the handler still adds one per "after-paint", so the call bound of `2 * (frames - framesBefore) + 2` is computed from the same count. With 30 frames between the two readings it is still 62. The existing checks cover that path, and the early exit needs no case of its own because it only occurs when the test already fails.

@@ -68,6 +68,21 @@
   rtl::TLoopSource FWatch;
 };
 
+// Adds each frame that GTK draws to frames for as long as it lives: a failed
+// ASSERT leaves the test early, and the handler must not outlive the count.
+class TFrameCounter {
+public:
+  TFrameCounter(GdkFrameClock* clock, int& frames) : FClock(clock) {
+    FHandler = g_signal_connect(
+        clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer n) { ++*static_cast<int*>(n); }), &frames);
+  }
+  ~TFrameCounter() { g_signal_handler_disconnect(FClock, FHandler); }
+
+private:
+  GdkFrameClock* FClock;
+  gulong FHandler;
+};
+
 class GtkFairness : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -107,8 +122,7 @@
   int frames = 0;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(gtk.Native()));
   ASSERT_NE(clock, nullptr);
-  const gulong counting = g_signal_connect(
-      clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer n) { ++*static_cast<int*>(n); }), &frames);
+  const TFrameCounter counting(clock, frames);
 
   TFlood flood(Platform->Loop(), *window);
   // What the user does meanwhile reaches the screen before the flood has
@@ -127,7 +141,6 @@
   EXPECT_GT(flood.Calls, callsBefore) << "the flooded watch starved";
   EXPECT_LE(flood.Calls - callsBefore, 2 * (frames - framesBefore) + 2) << "calls of the flooded watch in "
                                                                          << frames - framesBefore << " frames";
-  g_signal_handler_disconnect(clock, counting);
 }
 
 }  // namespace
